The raw WebSocket test client sits out its full timeout even when the connection is already gone. A refused connection, a server that hangs up without sending a response head, and a wait for a frame after the server has closed all cost the whole limit. These waits should end as soon as nothing more can come, with the same results as today, so that failing tests finish quickly.

Today `handshake()` and `waitForFrame()` know only two ways to stop waiting: the awaited thing is there, or `timeoutMs` has passed. The first wait in `handshake()` looks for `ConnectedState` alone, the second looks for a non-empty `responseHead`, and `waitForFrame()` looks for a matching opcode in `parsed`. None of them notices that the socket has reached `UnconnectedState`, after which the answer is normally settled. The default limit is 10000 ms, so one refused connection or one early close can hold up a test for ten seconds before it reports its failure.

The state of the connection is the right signal, but for the two later waits it is not sufficient. `QTcpSocket` keeps received bytes in its own buffer after the peer has closed, and the tests use `stopReading()` and `resumeReading()` to hold data back on purpose. A timer or slot that calls `resumeReading()` during a wait could still produce a frame from those bytes. I therefore treat the connection as finished only when the socket is unconnected and `bytesAvailable()` is 0. If bytes are still buffered, the wait goes on up to its timeout, as it does now. Both later waits need this condition, so it goes into one small file-local function, which also leaves the class declaration alone. The connect phase needs only the state, because no request has been written yet and buffered bytes cannot help.

Take `handshake()` on a port where nobody listens, with the default timeout. The socket goes to `UnconnectedState` when the connection is refused, but the present predicate keeps comparing with `ConnectedState` and the call returns false after 10000 ms. With the new condition it returns false once the refusal is processed. Or take `waitForFrame(2)` when `parsed` holds only a frame with opcode 8 and the server has closed. The present loop finds no match until the limit passes and returns a `Frame` with opcode 0. The new one returns the same `Frame` on its first check, provided the socket buffer is empty.

The order of the checks matters. The head and the matching frame have to be tested before the state of the connection, so that a reply followed directly by a close still counts as received. Since a wait can now end without success, its return value alone no longer means success. `handshake()` must confirm `ConnectedState` after the first wait and a non-empty `responseHead` after the second. In `waitForFrame()` the result is still carried by `found`, but the unused variable called `arrived` would become misleading, so I rename it to `ended`. `ClosingState` does not end a wait, because the connection is not yet gone at that point.

A test should pin down that a refused handshake returns false well within its timeout, and that waiting for an absent opcode after a close returns opcode 0 equally early. It should also check that a frame sent immediately before the close is still returned. A further case worth having is a wait with reading stopped and bytes buffered, where a later `resumeReading()` still delivers the frame.

@@ -19,12 +19,25 @@
     });
 }
 
+// True once the connection is gone and everything received was taken from the socket. Bytes still
+// buffered there count as to come, since resumeReading() can yet turn them into frames.
+static bool nothingLeftToCome(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
 bool RawWebSocket::handshake(quint16 port, const QByteArray &path, const QByteArray &extraHeaders,
                              int timeoutMs)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
-                         timeoutMs))
+    // A refused connection falls back to UnconnectedState, which ends the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return socket.state() == QAbstractSocket::ConnectedState
+                || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    if (!settled || socket.state() != QAbstractSocket::ConnectedState)
         return false;
     // Turns off Nagle's algorithm, so each written frame leaves at once.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -35,7 +48,10 @@
                  extraHeaders + "\r\n");
     // The head is set by parse() on readyRead. A reply that is not 101 still counts as arrived;
     // upgraded() tells the two apart.
-    return QTest::qWaitFor([&] { return !responseHead.isEmpty(); }, timeoutMs);
+    // A server that hangs up without a head ends the wait early.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !responseHead.isEmpty() || nothingLeftToCome(socket); }, timeoutMs);
+    return ended && !responseHead.isEmpty();
 }
 
 QByteArray RawWebSocket::frameHeader(int opcode, quint64 size, bool final, quint32 key)
@@ -139,7 +155,7 @@
 RawWebSocket::Frame RawWebSocket::waitForFrame(int opcode, int timeoutMs)
 {
     Frame found;
-    const bool arrived = QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             // The first matching frame in the whole list is returned, so a frame received earlier
             // also satisfies later waits.
@@ -149,10 +165,11 @@
                     return true;
                 }
             }
-            return false;
+            // Asked only after the search, so a frame sent right before the close is still found.
+            return nothingLeftToCome(socket);
         },
         timeoutMs);
-    Q_UNUSED(arrived);
+    Q_UNUSED(ended);
     return found;
 }
 
